Importing a norm database keeps just one earlier version. Each replaced file goes to "<name>.bak", so a second import overwrites the copy made by the first, and a bad import noticed late cannot be undone. Please keep the last three replaced versions: "<name>.bak" as the newest, then "<name>.bak2" and "<name>.bak3". The four files of a version should normally carry the same number. Repeating an import that failed must not use up a version. Copies should keep the date of the file they came from, and an existing file that cannot be read should stop the import instead of being backed up as empty.

ReplaceNormFiles saves each existing file under its name plus ".bak" just before the journal is written. The name is always the same, so each replacement overwrites the copy left by the previous one. The user has one step back and no more.

An example shows the loss. Say the folder holds database A and the user imports B and then C. Under the present lines the first import leaves A in ".bak", and the second writes B over it. If B was already wrong, A is gone. With three sets, the second import leaves B in ".bak" and A in ".bak2". Importing D then gives C, B and A in ".bak", ".bak2" and ".bak3", and a further import drops A.

The newest copy has to stay at "<name>.bak". The header promises that name to callers, and the norm workbook tests compare it with the old bytes. So I keep it and push older copies to numbered names. A name built from the date would avoid the moving, but it would need a directory scan to find and prune old sets.

The four files belong together, because a tables file from one version next to notes from another is not a database anyone had. Deciding file by file whether to move a copy would break this. If an import changes the tables and leaves the notes alone, the tables would advance a number and the notes would not. The decision is therefore made once for the set, and then every file is moved.

Moving on every call would be wrong too. When a rename in the swap loop fails, the function puts the old files back and throws, but the backups are already made by then. The user fixes the cause and tries again, and a plain rotation would save the same database a second time and push out a useful older one. So I first check whether the newest set already holds the current files, and in that case I only rewrite it.

Take that failure with B in the folder, B in ".bak" and A in ".bak2". On the retry NewestSetHolds finds B equal to B and returns true, nothing moves, and A stays in ".bak2". An import with contents identical to the current files behaves in a similar way: the first one may push the sets along once, and further ones find the set already there.

The moving and the writing can also stop part way, for example when the disk is full, and the next attempt should carry on. FreeNewestName looks for the first unused name and shifts only the copies before it, so a file whose ".bak" name is already free is left alone. For the writing half, NewestSetHolds accepts missing copies as long as none of the existing ones differs and the first file's copy is there. The first file is the first to be moved and the first to be written, so its copy tells the two halves apart.

This is not a transaction over the backups. If one of the four files was absent when a set was made, the gap in its numbering looks like a free name, and its older copies can then lag behind the other files. I accept that, since a folder with a missing file is probably not a loadable database anyway. The database itself is not at risk, because all of this happens before the journal exists and before any current file is replaced.

Reading the old files needs more care than it gets now. FileBytes clears its content when ReadAll fails and returns it, and the present loop stores that result unchecked. An unreadable file thus produces an empty ".bak". Worse, the same value is what the rollback writes back, so a failed swap could leave an empty file where a full one stood. In a history of versions, such an empty copy would also pass for a real one.

I therefore read the old files with a separate function that throws FileError with the system's reason. FileBytes keeps its behaviour, because its other users may rely on a missing file giving no bytes. All four files are read before any backup is touched, so an unreadable one leaves the existing sets as they were. The visible difference for a caller is that replacing an unreadable or oversized file is now refused with a message that says it could not be read.

Three sets are of little use if the user cannot tell which is which. A copy made through WriteWhole is a new file and so gets the time of the import. I keep the modification time next to the bytes and set it after writing, and renaming a copy to an older number should leave its time alone. Failing to set a date is ignored, since the bytes are what matters. The rollback uses the same function, so a database put back after a failure also keeps its dates, which matters because the database's identity falls back on the files' latest date when no date is written in it.

One case needs its own rule: a folder where none of the four files exists. There is nothing to back up, and moving the sets would only take the ".bak" name away from the last good copy, perhaps just when someone has deleted the files by accident. BackUpOldFiles returns at once then, which matches the present loop skipping every file.

Failures while moving copies go through FailReplacement, so they arrive as the same FileError, naming the backup file that could not be put in place. The journal comment stays true, since the backups are still complete before the journal is written. The description at the top of the file mentions the .bak copies and should say that three sets are kept.

A test should run several different replacements and compare all four files of each set with the bytes they came from, including the fourth replacement that drops the oldest. It should also replace with identical contents twice and check that the second run moves nothing. Making one existing file unreadable should give FileError and leave the earlier ".bak" files intact. The last check is that a ".bak" file has the modification time of the file it was copied from.

@@ -3,12 +3,14 @@
  * Reading goes through ZagrBaz and then rereads the tables file for what the loader keeps no
  * record of: the comments, and the decimal places each point was written with. TablesText and
  * NumberText use these to reproduce them on saving. ReplaceNormFiles writes every file into a
- * staging folder, test-loads them, keeps .bak copies and swaps them in under a journal file, which
- * FinishNormReplacement completes after an interruption. IdentifyNormDatabase names a database by
+ * staging folder, test-loads them, keeps the replaced files as the newest of three sets of .bak
+ * copies and swaps the new ones in under a journal file, which FinishNormReplacement completes
+ * after an interruption. IdentifyNormDatabase names a database by
  * its about lines or, when no name is found, by a hash of its files.
  */
 #include "core/norm_collection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,17 @@
 constexpr const char* kStagingFolder = ".~norms-staging";
 constexpr const char* kJournalFile = ".~norms-journal";
 
+// How many sets of replaced files are kept beside the database. Set 1 is the newest.
+constexpr int kBackupSets = 3;
+
 std::filesystem::path NormFile(const std::filesystem::path& folder, std::size_t index) {
   return FileInFolder(folder, NormFileNames()[index]);
+}
+
+// The copy of a norm file in one backup set: "<name>.bak" in set 1, "<name>.bak2" in set 2 and so
+// on.
+std::filesystem::path BackupFile(const std::filesystem::path& folder, std::size_t index, int set) {
+  return FileInFolder(folder, NormFileNames()[index] + ".bak" + (set > 1 ? std::to_string(set) : ""));
 }
 
 // Only spaces are trimmed. An empty or all-space text gives an empty view.
@@ -209,6 +220,35 @@
   return content;
 }
 
+// A norm file as it stood before a replacement.
+struct OldFile {
+  std::string bytes;
+  std::filesystem::file_time_type time;  // min() when the system does not tell
+};
+using OldFiles = std::array<std::optional<OldFile>, kNormFileCount>;
+
+// The four files of the folder, with nothing for a file that does not exist. Unlike in FileBytes a
+// failed read throws: an empty text must not pass for the file in a backup or on rollback.
+OldFiles ReadOldFiles(const std::filesystem::path& folder) {
+  OldFiles old;
+  for (std::size_t i = 0; i < kNormFileCount; ++i) {
+    const std::filesystem::path target = NormFile(folder, i);
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) continue;
+    OldFile file;
+    platform::FileDescriptor handle;
+    int failed = platform::OpenForReading(target, handle);
+    if (failed == 0) failed = platform::ReadAll(handle, file.bytes, kMaxNormFileBytes);
+    if (failed != 0) {
+      throw FileError("Не удалось прочитать файл базы норм «" + PathText(target) +
+                      "» для резервной копии: " + SystemErrorText(failed) + ".");
+    }
+    file.time = std::filesystem::last_write_time(target, error);
+    old[i] = std::move(file);
+  }
+  return old;
+}
+
 [[noreturn]] void FailReplacement(const std::filesystem::path& file, const std::string& reason) {
   throw FileError("Не удалось записать файл базы норм «" + PathText(file) + "»: " + reason + ".");
 }
@@ -221,6 +261,60 @@
   } catch (const WriteFault& fault) {
     // A system error code is shown as its text; without one, the fault's own message is used.
     FailReplacement(file, fault.error() != 0 ? SystemErrorText(fault.error()) : fault.what());
+  }
+}
+
+// Writes an old file, as a backup or back in its place, with the date it had. A date that cannot
+// be set is passed over, since the bytes are what matters.
+void WriteOldFile(const std::filesystem::path& file, const OldFile& old) {
+  WriteWhole(file, old.bytes);
+  if (old.time == std::filesystem::file_time_type::min()) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, old.time, ignored);
+}
+
+// Whether the newest backup set already holds the old files, as it does when a failed replacement
+// is tried again. Copies may be missing where writing the set was broken off. The first file is
+// the first to be moved to an older set and the first to be written, so without its copy the set
+// is one whose moving was broken off, and it does not count.
+bool NewestSetHolds(const std::filesystem::path& folder, const OldFiles& old) {
+  for (std::size_t i = 0; i < kNormFileCount; ++i) {
+    const std::filesystem::path backup = BackupFile(folder, i, 1);
+    std::error_code error;
+    if (!std::filesystem::exists(backup, error)) {
+      if (i == 0) return false;
+      continue;
+    }
+    if (!old[i] || FileBytes(backup) != old[i]->bytes) return false;
+  }
+  return true;
+}
+
+// Frees the "<name>.bak" of one file by moving its copies one set back. Only the copies before the
+// first unused name move, so a file already moved by a broken-off attempt stays where it is. With
+// every name in use the oldest copy is overwritten.
+void FreeNewestName(const std::filesystem::path& folder, std::size_t index) {
+  int last = 1;
+  std::error_code error;
+  while (last < kBackupSets && std::filesystem::exists(BackupFile(folder, index, last), error)) ++last;
+  for (int set = last; set > 1; --set) {
+    const std::filesystem::path older = BackupFile(folder, index, set);
+    if (const int failed = platform::ReplaceFile(BackupFile(folder, index, set - 1), older); failed != 0) {
+      FailReplacement(older, SystemErrorText(failed));
+    }
+  }
+}
+
+// Saves the old files as the newest backup set. The earlier sets move back all four files
+// together, so that the files of one version keep the same number.
+void BackUpOldFiles(const std::filesystem::path& folder, const OldFiles& old) {
+  // A folder without a database gives nothing to save, and its earlier backups stay as they are.
+  if (std::none_of(old.begin(), old.end(), [](const auto& file) { return file.has_value(); })) return;
+  if (!NewestSetHolds(folder, old)) {
+    for (std::size_t i = 0; i < kNormFileCount; ++i) FreeNewestName(folder, i);
+  }
+  for (std::size_t i = 0; i < kNormFileCount; ++i) {
+    if (old[i]) WriteOldFile(BackupFile(folder, i, 1), *old[i]);
   }
 }
 
@@ -387,16 +481,10 @@
   } catch (const NormDataError& error) {
     throw FileError(std::string("Новая база норм не записана: она не прошла проверку загрузки. ") + error.what());
   }
-  // Each existing file's bytes serve both as its .bak copy and for putting it back if a later
+  // The old files serve both as the newest backup set and for putting them back if a later
   // replacement fails. Files that did not exist stay empty here and are deleted on rollback.
-  std::array<std::optional<std::string>, kNormFileCount> old;
-  for (std::size_t i = 0; i < kNormFileCount; ++i) {
-    const std::filesystem::path target = NormFile(folder, i);
-    std::error_code error;
-    if (!std::filesystem::exists(target, error)) continue;
-    old[i] = FileBytes(target);
-    WriteWhole(FileInFolder(folder, NormFileNames()[i] + ".bak"), *old[i]);
-  }
+  const OldFiles old = ReadOldFiles(folder);
+  BackUpOldFiles(folder, old);
   const std::filesystem::path journal = folder / kJournalFile;
   // The journal is written only after every staged file has been written and checked and every
   // backup made, so FinishNormReplacement completes only a swap whose staged files are whole.
@@ -407,7 +495,7 @@
       platform::RemoveFile(journal);
       for (std::size_t back = 0; back < i; ++back) {
         if (old[back]) {
-          WriteWhole(NormFile(folder, back), *old[back]);
+          WriteOldFile(NormFile(folder, back), *old[back]);
         } else {
           platform::RemoveFile(NormFile(folder, back));
         }
